The Han Xin size estimate averages in measurements that no pair of corner finders can produce: distances that shrink as the module count grows, patterns that overlap or have swapped sides, and gaps wider than the corners are apart. One such measurement can pull a good size far off or return a negative size with a reversed range. Leave these measurements out, and answer 0 when none remains. An estimate of a billion modules or more should also answer 0. A failed estimate must not change the reported module size. A finder whose module size is not positive, or whose corner is outside the frame, should give no edges.

The estimate rests on a straight line, distance = s x count + t. The slope s is the module size, and t divided by s, plus 14, is the symbol size. So t is the stretch between the facing sides of the two patterns. For a real symbol s is positive, t is positive, and t is shorter than the distance between the two corners, because each corner is a core centre inside its own pattern.

The present check in SizeAddFit covers little of this. It rejects a slope strictly between -1.0 and 1.0, which catches a flat line and avoids dividing by something tiny, but it accepts a slope of -32 as readily as one of 32. It does not check t at all. Whatever passes goes into the weighted sums.

Part of the cause is SizeDistance. It returns a plain length, so two edges that have passed each other yield a positive number just like two edges in the right order. By the time the fit runs, the information that the patterns are on the wrong sides is gone. The arm line measurement is the more exposed of the two, since its points are intersections of fitted lines and can land far from either pattern when an arm line is nearly parallel to the line through the corners.

Take modules of 32 sixteenths of a pixel and a symbol of 31 modules. The gap is 17 modules, so t is 544 and a correct fit gives 544 / 32 + 14 = 31. Now suppose the arm lines of a second measurement come out in reverse order, so that its distances fall with the count: s is -32, t is 992, and the size is -31 + 14 = -17. With the weight 5 of a standard pair and the weight 1 of the arm lines, the mean is (155 - 17) / 6 = 23. The present code answers 23 with a range of 21 to 25, and sets g_cscnModuleSize to about 1.33 pixels instead of 2. With the falling line left out it answers 31, the range is 29 to 33 and the module size is 2.

If that falling line is the only measurement, the present code computes -17 + 0.45 and truncates to -16. The tolerance then gives a minimum of -15 and a maximum of -17, which is a reversed range, and g_cscnModuleSize becomes -2. After the change the weight stays 0 and the function takes its existing path that returns 0. That answer is already documented for the case where nothing could be measured, so the driver needs no new convention.

I want the ordering tested where the points are still known, so the distance helper takes a direction and fails unless the second point lies ahead of the first. For a pair of corners, dir runs from b to a. An edge of a must therefore lie ahead of an edge of b along dir, and an edge of b ahead of an edge of a along back. Which of the two applies follows from the index of the pair's first edge, because indexes below kB belong to a. That makes the tables carry one more assumption, so the compile-time check also confirms that each pair joins edges of different corners. The length itself is still computed by Geo_Distance, so a correctly ordered measurement feeds the same numbers to the fit.

The arm lines use the same helper with the direction from the odd corner to the standard one. This also settles coinciding corners. Geo_LineThroughPoints is documented to give an all-zero line for equal points, which is the line x = 0 and has nothing to do with the symbol. With a zero direction nothing lies ahead of anything, so the measurement is dropped without a separate test.

The fit then requires s to be at least 1.0, t to be above 0, and t to be below the distance between the corners. I considered bounding the size by the largest symbol instead, but a rough estimate slightly above that size is still useful together with its tolerance. The corner distance needs no such constant, and it leaves room on both sides because each corner sits behind the facing side of its pattern. I also considered a limit on the residuals, but it would need a tuned threshold and could reject blurred but usable symbols.

In CSCN_EstimateSymbolSize the order of operations matters as well. The module size is stored before the estimate is range-checked, so an estimate that is refused still overwrites g_cscnModuleSize, although the declaration calls it the module size of the last estimate. Storing it after the check keeps the earlier value on failure.

The range check is also too generous at the top. An estimate of 2,100,000,000 passes, and with k equal to 1 the maximum adds 190,909,090, which exceeds the 32-bit limit of 2,147,483,647. A bound of 1.0e9 leaves the widened value near 1.09e9. The lower bound becomes unnecessary, because each accepted measurement contributes more than 14.

CSCN_EdgesAlongDirection has two bad inputs of its own. A negative module size makes reach negative and turns the direction round, so the edges come from the opposite side. A corner outside the frame is moved to the border by the clipping, and the edges are then counted from there rather than from the core. Both cases now return 0 edges, which SizeMeasurePair already treats as a reason to stop. A zero module size has no length to sample, so 0 is the natural answer there too.

Tests should pin down a good pair combined with reversed arm lines, which must give the size of the good pair alone, and reversed arm lines alone, which must give 0 with g_cscnModuleSize unchanged. Two valid finders at one corner should give 0. A negative module size and a corner at x = -1 should each yield no edges. An ordinary rendered symbol should keep its present size and range.

@@ -2,6 +2,9 @@
 // distance is the module size times the modules between the two edges, so a line fitted
 // over several edge pairs gives the module size as slope and the modules between the
 // patterns from its offset, whatever the perspective scale along the measured line.
+// A measurement that two patterns side by side cannot give (edges in the wrong order, a line
+// that falls, no gap between the patterns or one wider than their corners are apart) is left
+// out of the estimate.
 #include "core/pixel.h"
 #include "hanxin/cscn_symbol.h"
 #include "toolkit/geometry.h"
@@ -57,9 +60,13 @@
     return odd ? 4 - (edge - kB) : 3 + (edge - kB);
 }
 
+// Each pair joins an edge of one corner to an edge of the other (the order test rests on
+// it), and its count is the sum of their offsets.
 constexpr bool PairsMatchOffsets(const SizePair *pairs, bool odd) {
-    for (i32 i = 0; i < kSizePairs; ++i)
+    for (i32 i = 0; i < kSizePairs; ++i) {
+        if ((pairs[i].first < kB) == (pairs[i].second < kB)) return false;
         if (OffsetOf(pairs[i].first, odd) + OffsetOf(pairs[i].second, odd) != pairs[i].count) return false;
+    }
     return true;
 }
 static_assert(PairsMatchOffsets(kStandardPairs, false));
@@ -69,19 +76,31 @@
 constexpr i32 kLineCounts[kSizeLinePairs] = {7, 8, 9, 6, 7, 8, 5, 6, 7};
 static_assert(kLineCounts[0] == 7 && kLineCounts[8] == 7);
 
-// Fits distance = s x count + t and adds the measurement when it holds.
-void SizeAddFit(const f32 *counts, const f32 *distances, i32 n, f64 weight, SizeSums *sums) {
+// Fits distance = s x count + t and adds the measurement when it holds: s is the module size
+// and t the gap between the facing sides of the two patterns. The corners lie inside their
+// patterns, so the gap is positive and shorter than `span`, the distance between the corners.
+void SizeAddFit(const f32 *counts, const f32 *distances, i32 n, f64 span, f64 weight, SizeSums *sums) {
     f32 matrix[4], right[2], line[2];
     Geo_LineFitAddFloat(counts, distances, n, matrix, right, 1);
     if (Geo_LineFitSolve(matrix, right, line) == 0) return;
     const f64 s = line[0], t = line[1];
-    if (s > -1.0 && s < 1.0) return;
+    if (s < 1.0) return;
+    if (t <= 0.0 || t >= span) return;
     sums->weight += weight;
     sums->slope += weight * s;
     sums->size += weight * (t / s + 14.0);
 }
 
-f32 SizeDistance(POINT_I32 a, POINT_I32 b) { return static_cast<f32>(Geo_Distance(a.x, a.y, b.x, b.y)); }
+// The distance from p to q when q lies ahead of p in the sense of dir; false (and *out
+// untouched) when q is level with p or behind it, as every point is for a zero dir. The
+// length alone would not tell patterns that have changed sides.
+bool SizeDistanceAhead(POINT_I32 p, POINT_I32 q, POINT_I32 dir, f32 *out) {
+    // In double: line intersections may lie anywhere in the 32-bit range.
+    const f64 dx = static_cast<f64>(q.x) - p.x, dy = static_cast<f64>(q.y) - p.y;
+    if (!(dx * dir.x + dy * dir.y > 0.0)) return false;
+    *out = static_cast<f32>(Geo_Distance(p.x, p.y, q.x, q.y));
+    return true;
+}
 
 // Edges of a pair of corners along the line joining them; `odd` when b is slot 3.
 void SizeMeasurePair(const CSCN_FINDER *a, const CSCN_FINDER *b, bool odd, f64 weight, SizeSums *sums) {
@@ -96,15 +115,21 @@
     const SizePair *pairs = odd ? kOddPairs : kStandardPairs;
     f32 counts[kSizePairs], distances[kSizePairs];
     for (i32 i = 0; i < kSizePairs; ++i) {
-        counts[i] = static_cast<f32>(pairs[i].count);
-        distances[i] = SizeDistance(e[pairs[i].first], e[pairs[i].second]);
-    }
-    SizeAddFit(counts, distances, kSizePairs, weight, sums);
+        const SizePair &pair = pairs[i];
+        // Edges of a lie ahead of those of b along dir, edges of b ahead of those of a along back.
+        const POINT_I32 ahead = pair.first < kB ? dir : back;
+        if (!SizeDistanceAhead(e[pair.second], e[pair.first], ahead, &distances[i])) return;
+        counts[i] = static_cast<f32>(pair.count);
+    }
+    const f64 span = Geo_Distance(a->corner.x, a->corner.y, b->corner.x, b->corner.y);
+    SizeAddFit(counts, distances, kSizePairs, span, weight, sums);
 }
 
 // The line through a standard corner and slot 3 against their arm lines: lines[first..+2]
 // of the standard corner (outer, middle, inner) and lines[odd..+2] of slot 3.
 void SizeMeasureLines(const CSCN_FINDER *a, i32 first, const CSCN_FINDER *odd, i32 oddFirst, SizeSums *sums) {
+    // Zero for equal corners, which have no line through them: no point is ahead then.
+    const POINT_I32 dir{a->corner.x - odd->corner.x, a->corner.y - odd->corner.y};
     LINE_FIT through;
     Geo_LineThroughPoints(&a->corner, &odd->corner, &through);
     GEO_POINT p[3], q[3];
@@ -116,9 +141,10 @@
     for (i32 i = 0; i < 3; ++i)
         for (i32 j = 0; j < 3; ++j) {
             counts[3 * i + j] = static_cast<f32>(kLineCounts[3 * i + j]);
-            distances[3 * i + j] = SizeDistance(p[i], q[j]);
+            if (!SizeDistanceAhead(q[j], p[i], dir, &distances[3 * i + j])) return;
         }
-    SizeAddFit(counts, distances, kSizeLinePairs, 1.0, sums);
+    const f64 span = Geo_Distance(a->corner.x, a->corner.y, odd->corner.x, odd->corner.y);
+    SizeAddFit(counts, distances, kSizeLinePairs, span, 1.0, sums);
 }
 
 }  // namespace
@@ -126,6 +152,10 @@
 i32 CSCN_EdgesAlongDirection(const CSCN_FINDER *finder, POINT_I32 dir, POINT_I32 *points, i32 n) {
     if (finder == nullptr || points == nullptr || n <= 0 || (dir.x == 0 && dir.y == 0)) return 0;
     if (g_image.data == nullptr) return 0;
+    // A negative module size would turn dir round, and a corner outside the frame would be
+    // clipped to the border, where the edges no longer count from the core.
+    if (!(finder->moduleSize > 0.0f)) return 0;
+    if (Geo_InFrame16(finder->corner.x, finder->corner.y) == 0) return 0;
     const i64 ax = dir.x < 0 ? -static_cast<i64>(dir.x) : dir.x, ay = dir.y < 0 ? -static_cast<i64>(dir.y) : dir.y;
     const f32 reach = 10.0f * finder->moduleSize, cheb = static_cast<f32>(ax > ay ? ax : ay);
     const f32 ex = static_cast<f32>(finder->corner.x) + static_cast<f32>(dir.x) * reach / cheb;
@@ -165,9 +195,12 @@
     if (v[2] && v[3]) SizeMeasureLines(&c[2], 3, &c[3], 0, &sums);
     if (sums.weight == 0.0) return 0;
     const f64 m = sums.slope / (16.0 * sums.weight);
+    // Each measurement kept is above 14 modules, so only the upper end needs a bound; this
+    // one leaves room within 32 bits for the tolerance added to maxSize.
+    constexpr f64 kEstimateLimit = 1.0e9;
+    const f64 estimate = sums.size / sums.weight + 0.45;
+    if (!(estimate < kEstimateLimit)) return 0;
     g_cscnModuleSize = static_cast<f32>(m);
-    const f64 estimate = sums.size / sums.weight + 0.45;
-    if (!(estimate > -2147483647.0 && estimate < 2147483647.0)) return 0;
     const i32 size = static_cast<i32>(estimate);
     // k stays far below the point where 11 k leaves 32 bits.
     const i32 k = m >= 10.0 ? (m < 1.0e8 ? static_cast<i32>(m / 10.0) : 10000000) : 1;
